The playlist tests check what a file stores, but say little about where storing stops. Nothing pins the longest path a moved-file record may hold, a '>' inside a moved path, or what happens to an alias group with more names than a file stores. Reading a file that is not a playlist, and writing a list whose file holds games that were not read, also go unchecked. These are the cases where a regression would quietly lose a user's data. Please cover them, with the program itself unchanged.

The playlist headers promise several limits that these tests touch on only one side. formatMovedFiles leaves out a record that cannot be read back, parseMovedFiles drops paths longer than kMovedPathMax, a file stores kAliasNamesWritten names per group, ReadPlaylist answers kPlaylistReadForeign for a file that is no playlist, and WritePlaylist refuses when the reader left games out. If one of these slipped, the user would lose records, names or whole games without any visible error, so I want each one held by a check.

For moved files, the present check passes a '<' in an old path and a '|' in a new path, and expects just $g>h| to survive. It says nothing about '>', which is the delicate character because it separates the two paths. The contract treats the two sides differently: a '>' in the old path makes the record unreadable, while a '>' in the new path is harmless, since the new path runs on to the '|'.

A second formatMovedFiles check covers that. Given a>b to c, d to e<f, and g to h>i, only the last record is written, as $g>h>i| and a line feed. I also parse that text back and expect the pair g and h>i, because the reason for dropping the other two is that they could not make this trip. Checking the writer alone would not show that its rule agrees with the parser.

The length limit needs both sides of the boundary. kMovedPathMax is 511, so a path of 511 characters must be kept and one of 512 dropped, and I try both lengths as the old path and as the new path. Each input is followed by $c>d|, which must come back in all four cases. That way a long record that made the parser give up on the rest of the table would fail too, not just one that was wrongly kept.

I give each length its own input instead of joining all four into one string. The header says the scan covers 1000 characters unless further '$' signs extend it, and with one long path per input the text stays well below that. The test then depends on the path limit and not on how the scan window grows, which is a separate rule.

The alias checks already show that a lone name is not written and that names stop at the first empty one, but the groups there are short. A group can hold kAliasNamesRead names, which is 15, while a file stores kAliasNamesWritten, which is 14. With N1 to N15 in the first group, reading the text back should give N1 to N14. I put a second group, C1 and C2, behind it, so that the dropped fifteenth name cannot spill into the next group unnoticed.

I read that text through parse instead of searching it for tags. The present checks use out.find, which suits a single name, but comparing the parsed groups pins the count, the order and the group boundary at once. It also avoids spelling out more tag names than the test needs. The expected value is the playlist's own first group cut to kAliasNamesWritten, so the number 14 is not repeated by hand.

The test for an empty playlist checks that the write succeeds and leaves "keep" in the file. I add that the text itself is empty, which is the documented reason for it. In the same test, the missing file covers kPlaylistReadEmpty but not its neighbour. A small game record saved as foreign.gpl should give kPlaylistReadForeign and leave the game count at 1 and playlist.path at test.gpl. I set the design's 黒石透明度 to 128 first, because a design still at its initial values could not reveal an unwanted reset.

The refused write gets its own test, since it is about a playlist that does hold a game. I set gamesLeftOut to 2 directly. Building a file beyond the capacity of 10000 games would be slow and would mix the reader's counting into a check of the writer. WritePlaylist must then return false and the file must still say "keep". After gamesLeftOut goes back to 0, the same call must succeed and the file must read back with one game, which shows that the mark alone caused the refusal.

For that test I add the game with addGameNumbered instead of addGames, because addGames works on the playlist's file as well and I want the file to hold only what the test puts there. I leave out confirmShortenedWrite, which asks the user and belongs with tests of the dialogs. No production code changes, and the existing checks stay as they are. The comment at the top gains a phrase so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The playlist model and its .gpl file: numbering, round trips, empty values,
 // paths relative to the playlist and found again when things moved, the
-// moved-file table, alternative keys and aliases.
+// moved-file table, alternative keys and aliases, and the limits: what a file
+// leaves out, and when it is neither taken nor written.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,30 @@
   EXPECT_EQ(records, (std::vector<MovedFile>{{u"a", u"d"}, {u"b", u"d"}, {u"c", u"d"}}));
   // Records with '<' or '|' in a name are left out, leaving only g>h.
   EXPECT_EQ(formatMovedFiles({{u"a<b", u"c"}, {u"d", u"e|f"}, {u"g", u"h"}}), u"$g>h|\n") << "what cannot be read back";
+  // A '>' ends the old path, so only the new path may hold one; a '<' is refused there too.
+  EXPECT_EQ(formatMovedFiles({{u"a>b", u"c"}, {u"d", u"e<f"}, {u"g", u"h>i"}}), u"$g>h>i|\n");
+  EXPECT_EQ(parseMovedFiles(u"$g>h>i|\n<tags>"), (std::vector<MovedFile>{{u"g", u"h>i"}}));
+}
+
+TEST_F(PlaylistFile, AMovedFileRecordWithAPathBeyondTheLimitIsDroppedAlone) {
+  const std::u16string longest(kMovedPathMax, u'p');
+  const struct {
+    std::u16string oldPath;
+    std::u16string newPath;
+    bool kept;
+  } cases[] = {
+      {longest, u"b", true},
+      {u"a", longest, true},
+      {longest + u"p", u"b", false},
+      {u"a", longest + u"p", false},
+  };
+  for (const auto& c : cases) {
+    // The short record behind it is read either way.
+    std::vector<MovedFile> expected = {{u"c", u"d"}};
+    if (c.kept) expected.insert(expected.begin(), MovedFile{c.oldPath, c.newPath});
+    EXPECT_EQ(parseMovedFiles(u"$" + c.oldPath + u">" + c.newPath + u"|$c>d|<tags>"), expected)
+        << c.oldPath.size() << " " << c.newPath.size();
+  }
 }
 
 TEST_F(PlaylistFile, AlternativeKeysDatesAndNumbersAreReadAsTheirFields) {
@@ -230,6 +255,15 @@
   EXPECT_EQ(out.find(u"B4"), std::u16string::npos) << "names stop at the first empty one";
   // B2, the B group's second name, is written under plyrn2-1.
   EXPECT_NE(out.find(u"\n<plyrn2-1>\nB2"), std::u16string::npos);
+
+  // A group can hold one name more than a file stores: the last one is left out, and the next group
+  // is not touched by it.
+  AliasGroup full;
+  for (std::size_t n = 1; n <= kAliasNamesRead; ++n) full.names.push_back(u"N" + asciiToUtf16(std::to_string(n)));
+  playlist.aliasGroups = {full, {{u"C1", u"C2"}}};
+  const PlaylistReadResult read = parse(text());
+  playlist.aliasGroups[0].names.resize(kAliasNamesWritten);
+  EXPECT_EQ(read.aliasGroups, playlist.aliasGroups);
 }
 
 TEST_F(PlaylistFile, AnEmptyPlaylistWritesNothingAndAnUnreadableFileChangesNothing) {
@@ -237,12 +271,33 @@
   // With no games the write reports success yet leaves the existing file alone.
   EXPECT_TRUE(WritePlaylist(playlist, {home, 0}));
   EXPECT_EQ(slurp(u8(playlist.path)), "keep");
+  EXPECT_TRUE(text().empty());
   PlaylistContext ctx = context();
   ASSERT_EQ(addGames(ctx, paths({game("a.sgf")})), ListOutcome::Done);
   PlaylistEntry design = makeInitialDesign();
   // A missing file gives kPlaylistReadEmpty and keeps the game already loaded.
   EXPECT_EQ(ReadPlaylist(playlist, design, u16(dir / "absent.gpl"), false, services, home), kPlaylistReadEmpty);
   EXPECT_EQ(playlist.gameCount(), 1);
+
+  // A file that is no playlist is told apart from a missing one, and changes as little.
+  std::ofstream(dir / "foreign.gpl") << "(;GM[1]SZ[19];B[aa])";
+  design.intFields[u"黒石透明度"] = 128;
+  EXPECT_EQ(ReadPlaylist(playlist, design, u16(dir / "foreign.gpl"), false, services, home), kPlaylistReadForeign);
+  EXPECT_EQ(playlist.gameCount(), 1);
+  EXPECT_EQ(playlist.path, u16(dir / "lists" / "test.gpl"));
+  EXPECT_EQ(intField(design, u"黒石透明度", 0), 128) << "the shown design is not reset";
+}
+
+TEST_F(PlaylistFile, AFileHoldingGamesThatWereNotReadIsNotWrittenOver) {
+  addGameNumbered(playlist, makeInitialDesign(), u16(game("a.sgf")), u"20240101000000", 1);
+  std::ofstream(u8(playlist.path)) << "keep";
+  playlist.gamesLeftOut = 2;
+  EXPECT_FALSE(WritePlaylist(playlist, {home, 0}));
+  EXPECT_EQ(slurp(u8(playlist.path)), "keep");
+  // Without the mark the same list is written.
+  playlist.gamesLeftOut = 0;
+  EXPECT_TRUE(WritePlaylist(playlist, {home, 0}));
+  EXPECT_EQ(readBack(playlist.path).gameCount(), 1);
 }
 
 // The model behind the file: numbering and the design a new game takes.
